The dialog tests that take their answers from a file always use one request, with the title, the folder and the filter all filled in. Nothing checks the prompt when just the folder or just the filter is given. Let such tests choose their own request, and pin the exact prompt for a missing folder, a missing filter and both missing, so that stray brackets or spaces are noticed.

`Ask` builds its `plat::OpenFileRequest` as a local variable with the title `3D ?`, the folder `/models` and a filter whose first pattern group is `*.stl;*.obj`. Its parameters are the input, the number of calls and an optional place for the prompts, so a test that goes through it cannot vary the request. The prompt check just above the new test therefore sees the full form, `3D ? [*.stl;*.obj] (/models)`. The header says that the folder is shown when it is not empty, which makes the prompt conditional. A regression that printed `()` or `[]` for an empty field would not show up in a test that fills in both.

The smallest remedy is to make the request a parameter of `Ask`. I move the present value to a constant, `kFullRequest`, and use it as the default of a new last parameter. Calls that pass two or three arguments then still send the same title, folder and filter. An overload or a second helper, unless one forwarded to the other, would have to repeat the stream setup and the loop over the calls. Separate folder and filter parameters would put two more strings side by side in the signature, where they are easy to swap. A whole request lets a test copy `kFullRequest` and clear just the field it is about.

With the folder cleared, the expected output is `3D ? [*.stl;*.obj]`, then a line with `> `, then the line end that the dialog adds itself because an answer from a file has no echo. With the filter cleared and the folder kept, it is `3D ? (/models)` followed by the same ending. With both cleared, it is `3D ?` alone, followed by that ending. Under the present lines, an input of `/a.obj` given to `Ask` can be paired only with the full request, so the first line of the prompt there always carries both the brackets and the parentheses.

I compare the whole output instead of searching for a fragment. A search for `(/models)` would still succeed if an empty `[]` stood in front of it, or if there were two spaces after the title. The implementation probably appends each part with its own leading space, and an exact comparison pins that spacing too. Each case also checks that `/a.obj` comes back as the answer, since an empty folder or filter should affect the prompt and not what is read.

One detail of the helper matters here: it adds to the prompt string it is given and does not replace its content. The new test makes three calls with the same string, so it clears `prompts` between them, and I state the behaviour in the comment above `Ask`. The constant lies at namespace scope in the same file and is initialised before the tests run, so using it as a default argument is safe. The dialog itself needs no change.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Answers the dialog from `input`; returns what each call gave (or "<cancel>").
-std::vector<std::string> Ask(const std::string& input, int calls, std::string* prompts = nullptr) {
+// A request that fills in every part of the prompt.
+const plat::OpenFileRequest kFullRequest{"3D ?", "/models", "3D file |*.stl;*.obj|All Files (*.*)|*.*||"};
+
+// Answers the dialog for `request` from `input`; returns what each call gave
+// (or "<cancel>"). What the dialog wrote is added to `*prompts`.
+std::vector<std::string> Ask(const std::string& input, int calls, std::string* prompts = nullptr,
+                             const plat::OpenFileRequest& request = kFullRequest) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fputs(input.c_str(), in);
   std::rewind(in);
   plat::SetDialogStreams(in, out);
   std::vector<std::string> answers;
-  plat::OpenFileRequest request{"3D ?", "/models", "3D file |*.stl;*.obj|All Files (*.*)|*.*||"};
   for (int i = 0; i < calls; ++i) {
     std::string path;
     answers.push_back(plat::AskOpenFileName(request, path) ? path : "<cancel>");
@@ -46,6 +50,28 @@
   std::string prompts;
   Ask("\n", 1, &prompts);
   EXPECT_EQ(prompts.rfind("3D ? [*.stl;*.obj] (/models)\n> ", 0), 0u) << prompts;
+}
+
+// An empty folder or filter leaves no brackets or spaces behind, and does not
+// touch the answer.
+TEST(FileDialog, PromptLeavesOutTheEmptyPartsOfTheRequest) {
+  const std::vector<std::string> answers{"/a.obj"};
+  std::string prompts;
+  plat::OpenFileRequest request = kFullRequest;
+  request.initialFolder.clear();
+  EXPECT_EQ(Ask("/a.obj\n", 1, &prompts, request), answers);
+  EXPECT_EQ(prompts, "3D ? [*.stl;*.obj]\n> \n");
+
+  prompts.clear();
+  request = kFullRequest;
+  request.filter.clear();
+  EXPECT_EQ(Ask("/a.obj\n", 1, &prompts, request), answers);
+  EXPECT_EQ(prompts, "3D ? (/models)\n> \n");
+
+  prompts.clear();
+  request.initialFolder.clear();
+  EXPECT_EQ(Ask("/a.obj\n", 1, &prompts, request), answers);
+  EXPECT_EQ(prompts, "3D ?\n> \n");
 }
 
 // Answers from a file echo nothing: the dialog ends each prompt's line
